The Storage explorer tests only work while every path they name is in the tree on show. If a path is misspelt or has already left the tree, looking up its folder is undefined behaviour, and naming a file silently gives the folder around it. A failed row lookup lets the calling test carry on. We want such mistakes to end the test with the offending path in the message. Also pin what the explorer does with paths its tree does not hold, and with a folder taken out together with its contents while a folder inside it is on show.

The `folder` helper of the fixture is one expression: it calls `find` on the tree on show and reads `->folder` from the result. `find` returns a `std::optional<TreeEntry>`, which is empty when the path is not in the tree, and applying `->` to an empty optional is undefined behaviour. A typing mistake in a test, or a folder that has already been removed, therefore gives a crash or an arbitrary index instead of a readable failure.

There is a quieter problem in the same expression. For a file, `TreeEntry::folder` is the folder that holds the file, not the file itself. So `folder("docs/report.pdf")` returns the index of `docs` today without any complaint. A test written that way would compare against a real folder and could pass for the wrong reason.

`open_row_menu` does check its lookup, with `ASSERT_TRUE(entry)`. However, a fatal assertion in a void helper only returns from that helper. The test that called it continues, and then looks for a menu that was never opened. The first failure is reported, but it does not say which path was missing, and further failures that mean nothing follow it.

Another unchecked access is in the test that moves the map and the tree together. Twice it reads `shown->model->entry(shown->tree_view->currentIndex())->folder`. The model gives no entry for an invalid index, so if the tree ever lost its current row, which is just the kind of regression this test exists to catch, the check itself would be undefined instead of failing.

For the lookups I want one place that turns a path into an entry, and I want it to throw. GoogleTest reports an exception that leaves a test body as a failure of that test and still runs `TearDown`, unless catching exceptions has been switched off. `std::invalid_argument` with the path in its text gives both things I need: the test stops at the mistake, and the message names it.

I consider `ADD_FAILURE` with `NO_FOLDER` as the returned value, because it stays within the usual GoogleTest macros. It does not suit `folder`, because its results are used as indexes. `FolderTree` does not check the indexes it is given, so `NO_FOLDER` would only move the invalid access one call further on. Calling `value()` on the optional would throw as well, but `std::bad_optional_access` says nothing about the path.

So `entry_at` looks up a full path and throws when the tree does not hold it. `folder` builds on it and adds one more refusal, for an entry that is a file. With `folder("docs/report.pdf")` the present line yields the index of `docs`; the new one throws with a message that starts "a file, not a folder: ". With `folder("docs/report")` the present line dereferences an empty optional, while the new one throws with "not in the tree on show: " and the full path.

`open_row_menu` uses `entry_at` too, so its `ASSERT_TRUE` gives way to a stricter stop: a missing path now ends the calling test, not only the helper. The rest of the function keeps its logic. It still takes the row of the folder, and for a file it still searches the rows of the holder for that entry.

For the current row of the tree, throwing is the wrong answer, because there the absence of a row is a result to compare. `current_tree_folder` returns an optional, empty when there is no current row or when the row is a file's. `EXPECT_EQ` compares an optional directly with a plain index, so a lost row becomes an ordinary mismatch in both places. The two checks also become slightly stricter, since a current file row inside the right folder no longer satisfies them.

With the helpers safe, I can pin the explorer's own handling of such paths. The header of `ShownTree` promises that paths which are not shown are passed over on removal. The first new test uses a file written after the analysis, a name that never existed, and the folder above the one scanned. None of them may be found, and passing all three to `remove_paths` must leave the byte total, the file count and the folder on show as they were.

The second new test covers overlapping input. It shows `media/music` and then removes `media`, the song inside it and `media` once more, in one call. `film.mkv` has 6000 bytes and `song.mp3` has 3000, so the total must fall by exactly 9000 and the count by 2. If the song were subtracted again after its folder had gone, the total would be 12000 lower instead, and the test would show it.

The same test fixes where the views go. Removing `media` takes away both the folder on show and its parent, so the nearest folder left is two levels up, the root. I check the explorer's folder, the map's folder, the single breadcrumb and the disabled `up_btn`. The map is documented to ignore a folder taken out of its tree, so I also ask it for `media/music` again and expect it to stay at the root.

The third new test is about exact matching. `docs/report` is only part of a name, `media/report.pdf` is a real name under the wrong folder, and `docs/report.pdf/page` goes on below a file. None of them may yield an entry, while `docs/report.pdf` yields a file held by `docs`. I also check there that `folder` refuses the partial name and the file, because those refusals are what the other tests now lean on, and that the model gives no entry for an invalid index.

I leave out calling `go_to` with a folder that was removed. Its header does not say what should happen then, so any expectation would be a guess. The expectations I do write follow from the documented contracts of `ShownTree`, the model, the map and the explorer, so I expect them to hold with the program as it stands. Only the two standard headers for `std::optional` and `std::invalid_argument` have to be included in addition.

@@ -3,6 +3,8 @@
 #include "ui/views/storage_explorer.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QAction>
@@ -77,7 +79,33 @@
     StorageView* view() const { return window->storage_view; }
     StorageExplorer* explorer() const { return view()->explorer; }
     const FolderTree& tree() const { return explorer()->shown()->tree(); }
-    FolderIndex folder(const char* rel) const { return explorer()->shown()->find(path(rel))->folder; }
+
+    /// The entry at `target` in the tree on show. Throws when the tree does not hold it, which
+    /// ends the test with the path in the message.
+    TreeEntry entry_at(const fs::path& target) const
+    {
+        const std::optional<TreeEntry> entry = explorer()->shown()->find(target);
+        if (!entry)
+            throw std::invalid_argument("not in the tree on show: " + target.string());
+        return *entry;
+    }
+    /// The folder at `rel`. Throws as entry_at does, and for a file too: its entry names the
+    /// folder that holds it.
+    FolderIndex folder(const char* rel) const
+    {
+        const TreeEntry entry = entry_at(path(rel));
+        if (!entry.is_folder())
+            throw std::invalid_argument("a file, not a folder: " + path(rel).string());
+        return entry.folder;
+    }
+    /// The folder whose row is the tree's current one; none without a current row or on a file.
+    std::optional<FolderIndex> current_tree_folder() const
+    {
+        const std::optional<TreeEntry> entry = explorer()->model->entry(explorer()->tree_view->currentIndex());
+        if (!entry || !entry->is_folder())
+            return std::nullopt;
+        return entry->folder;
+    }
 
     /// The breadcrumb buttons on show, from the top.
     QList<QPushButton*> crumb_buttons() const
@@ -98,16 +126,15 @@
         return texts;
     }
 
-    /// Right-clicks the tree row of `target`.
+    /// Right-clicks the tree row of `target`; throws as entry_at does when there is none.
     void open_row_menu(const fs::path& target)
     {
-        const std::optional<TreeEntry> entry = explorer()->shown()->find(target);
-        ASSERT_TRUE(entry);
-        QModelIndex index = explorer()->model->index_of(entry->folder);
-        if (!entry->is_folder()) {
-            const auto& rows = explorer()->shown()->entries(entry->folder);
+        const TreeEntry entry = entry_at(target);
+        QModelIndex index = explorer()->model->index_of(entry.folder);
+        if (!entry.is_folder()) {
+            const auto& rows = explorer()->shown()->entries(entry.folder);
             index = explorer()->model->index(
-                static_cast<int>(std::find(rows.begin(), rows.end(), *entry) - rows.begin()), 0, index);
+                static_cast<int>(std::find(rows.begin(), rows.end(), entry) - rows.begin()), 0, index);
         }
         QTreeView* view = explorer()->tree_view;
         view->scrollTo(index);
@@ -131,7 +158,7 @@
     ASSERT_NE(media, cells.end());
     QTest::mouseClick(shown->map, Qt::LeftButton, {}, media->rect.topLeft().toPoint() + QPoint(8, 5));
     EXPECT_EQ(shown->folder(), folder("media"));
-    EXPECT_EQ(shown->model->entry(shown->tree_view->currentIndex())->folder, folder("media"));
+    EXPECT_EQ(current_tree_folder(), folder("media"));
     EXPECT_EQ(crumbs(), (QStringList{QString::fromStdString(root().string()), "media"}));
 
     // Choosing a folder row in the tree moves the map.
@@ -144,7 +171,7 @@
     EXPECT_EQ(shown->map->folder(), folder("media"));
     shown->up_btn->click();
     EXPECT_EQ(shown->map->folder(), FolderTree::ROOT);
-    EXPECT_EQ(shown->model->entry(shown->tree_view->currentIndex())->folder, FolderTree::ROOT);
+    EXPECT_EQ(current_tree_folder(), FolderTree::ROOT);
 }
 
 TEST_F(StorageExplorerTest, AFolderGoesToTheTrashFromTheTreeAfterTheConfirmationAndLeavesTheTree)
@@ -179,6 +206,62 @@
         EXPECT_NE(file, path("media/music/song.mp3")) << "its files leave the largest files too";
 }
 
+TEST_F(StorageExplorerTest, TakingOutPathsTheTreeDoesNotHoldChangesNothing)
+{
+    explorer()->go_to(folder("media/music"));
+    const std::int64_t bytes = explorer()->shown()->size(FolderTree::ROOT);
+    const std::int64_t files = explorer()->shown()->file_count(FolderTree::ROOT);
+
+    // Written after the analysis, never there, and above the folder scanned.
+    const PathList strangers{write_file("media/late.txt", "late"), path("media/gone.mkv"), root().parent_path()};
+    for (const fs::path& stranger : strangers)
+        EXPECT_FALSE(explorer()->shown()->find(stranger)) << stranger;
+
+    explorer()->remove_paths(strangers);
+    EXPECT_EQ(explorer()->shown()->size(FolderTree::ROOT), bytes);
+    EXPECT_EQ(explorer()->shown()->file_count(FolderTree::ROOT), files);
+    EXPECT_EQ(explorer()->folder(), folder("media/music"));
+    EXPECT_EQ(explorer()->map->folder(), folder("media/music"));
+}
+
+TEST_F(StorageExplorerTest, AFolderTakenOutWithWhatItHoldsCountsOnceAndTheViewsGoAboveIt)
+{
+    const FolderIndex media = folder("media");
+    const FolderIndex music = folder("media/music");
+    const std::int64_t bytes = explorer()->shown()->size(FolderTree::ROOT);
+    const std::int64_t files = explorer()->shown()->file_count(FolderTree::ROOT);
+    explorer()->go_to(music);
+
+    // The song leaves with its folder; naming it, or the folder again, takes nothing more.
+    explorer()->remove_paths({path("media"), path("media/music/song.mp3"), path("media")});
+    EXPECT_EQ(explorer()->shown()->size(FolderTree::ROOT), bytes - 9000) << "film.mkv 6000, song.mp3 3000";
+    EXPECT_EQ(explorer()->shown()->file_count(FolderTree::ROOT), files - 2);
+    EXPECT_TRUE(explorer()->shown()->removed(music)) << "the folder above it was taken out";
+    EXPECT_FALSE(explorer()->model->index_of(media).isValid());
+
+    // The folder on show and its parent are both gone: the root is the nearest one left.
+    EXPECT_EQ(explorer()->folder(), FolderTree::ROOT);
+    EXPECT_EQ(explorer()->map->folder(), FolderTree::ROOT);
+    EXPECT_EQ(crumbs(), QStringList{QString::fromStdString(root().string())});
+    EXPECT_FALSE(explorer()->up_btn->isEnabled());
+    explorer()->map->set_folder(music);
+    EXPECT_EQ(explorer()->map->folder(), FolderTree::ROOT) << "the map does not go to a folder taken out";
+}
+
+TEST_F(StorageExplorerTest, OnlyTheExactPathOfAFolderOrAFileGivesAnEntry)
+{
+    const TreeEntry report = entry_at(path("docs/report.pdf"));
+    EXPECT_FALSE(report.is_folder());
+    EXPECT_EQ(report.folder, folder("docs"));
+
+    // Part of a name, a name under the wrong folder, and a path that goes on below a file.
+    for (const char* rel : {"docs/report", "media/report.pdf", "docs/report.pdf/page"})
+        EXPECT_FALSE(explorer()->shown()->find(path(rel))) << rel;
+    EXPECT_THROW(folder("docs/report"), std::invalid_argument);
+    EXPECT_THROW(folder("docs/report.pdf"), std::invalid_argument);
+    EXPECT_FALSE(explorer()->model->entry(QModelIndex()));
+}
+
 TEST_F(StorageExplorerTest, TheFolderScannedOffersNoSendingAndSendingWaitsWhileAnOperationRuns)
 {
     open_row_menu(root());
